Table columns go out of line when a cell contains emoji or invisible characters. A rocket counts as one column although terminals draw two, a heart with its emoji selector is counted too narrow, and a joined emoji such as a woman with a laptop counts as five columns. Zero-width spaces and the vowels and finals of decomposed Hangul also take up width they do not have. Names from imports can contain any of these. Measured widths should match what a terminal with current emoji support draws. Widths of ordinary Latin and precomposed CJK text must stay the same.

The comment at the top of the file says that table layout relies on `displayWidth`, so any error in that function becomes a column that starts in the wrong place. The function walks the code points of the text, skips non-spacing and enclosing marks, and adds two for a character that `isWide` accepts and one for anything else. That suits Latin and precomposed CJK text, but it fails for most of what people call emoji, and for several characters that draw nothing.

The first cause is the set of ranges in `isWide`. It accepts 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but the transport symbols between those two blocks are absent. U+1F680, the rocket, therefore counts as one column although terminals draw it in two. The same goes for U+2705, the check mark, for U+2B50, the star, and for the newer pictographs from 0x1FA70 on. A cell that holds one rocket gets one space too many after it, and everything to its right moves over by one column.

The second cause is that the loop treats each code point as a character of its own. A woman with a laptop is U+1F469, U+200D and U+1F4BB. The present loop gives 2 for the woman, 1 for the joiner, which is a format character and not a mark, and 2 for the laptop, so 5 in total. A terminal that composes the sequence draws two columns. A thumb with a skin tone, U+1F44D followed by U+1F3FD, counts 4 for the same reason.

The heart goes wrong in the other direction. U+2764 alone is a narrow text symbol, and U+FE0F after it asks for the emoji form, which is two columns wide. U+FE0F is a non-spacing mark, so the loop skips it and reports 1. Adding U+2764 to the wide ranges would be wrong, because without the selector it really is narrow. The selector has to change the width of the character before it.

Decomposed Hangul is the case that concerns plain text. The syllable written as U+1112, U+1161 and U+11AB is one syllable block two columns wide. Only U+1112 falls in 0x1100 to 0x115F; the vowel and the final consonant count one each, so the present result is 4. Such strings can appear wherever a name has passed through canonical decomposition, and the precomposed syllable already measures 2. The two spellings of the same name should agree.

Normalising the text to its composed form before measuring would settle Hangul, but it does nothing for emoji, and a measurement based on different text from what is printed is harder to trust. Qt's grapheme boundary finder is another option. It would say which code points belong together but not how many columns a group takes, so the range checks and the selector rule would still be needed. The groups that matter follow a few simple rules, so I prefer to carry a little state through the existing loop.

The loop keeps `width` for the characters that are finished and `current` for the one that may still grow. A character that starts something new moves `current` into `width` and takes its place. The emoji selector raises a `current` of 1 to 2. A skin tone after a pictograph, or a pictograph that follows a joiner after another pictograph, is absorbed, and `current` becomes the larger of the two widths. With that, the woman with a laptop gives 2, the thumb with a skin tone gives 2, the heart with its selector gives 2, and the decomposed syllable gives 2.

Absorption needs a condition on both sides. If a joiner swallowed whatever came next, two ideographs with U+200D between them would shrink to two columns, although they are still drawn as two separate characters. I therefore require both sides to be pictographs, which I take from the category `Symbol_Other`. The left-right arrow U+2194 is the exception that has to be named, because Unicode files it as a mathematical symbol while emoji sequences do use it. Ideographs are letters, so in that example the joiner merely adds nothing and the total is 4.

The order of the tests matters because of the neutralising step. Text for people has control characters and bidi overrides replaced by U+FFFD, and that replacement occupies a column. If the invisible characters were tested first, a character in both groups would measure zero and then print as one visible sign. `isUnsafeTextChar`, from the header this file already includes for `neutralizeControls`, is therefore asked first. Such a character counts one and also ends any sequence. I expect the two functions of that header to agree on the same set, but that is worth confirming there.

For the ranges I replace the chained comparisons with a sorted table and a binary search. The single emoji in the 0x2000 blocks are scattered, and as conditions they would make an expression nobody could check by eye. Each range that `isWide` accepts today remains covered; the neighbours 0x3041 to 0x33FF and 0x3400 to 0x4DBF become one entry, as do 0x4E00 to 0x9FFF and 0xA000 to 0xA4CF. The search depends on the table being sorted and free of overlaps, so the comment on it says so. `std::upper_bound`, `std::max` and the iterator helpers call for `<algorithm>` and `<iterator>`.

Invisible characters go into a function of their own, `isZeroWidth`. It takes over the two mark categories and adds the zero-width spaces and joiners, U+2060 to U+2064, the byte order mark, the tag characters used in subdivision flags and the Hangul vowels and finals. I list these instead of taking the whole format category, because that category also contains the soft hyphen and some Arabic number signs, which terminals commonly do draw. Those keep counting one.

Country flags need no rule. Each regional indicator is outside the wide ranges and counts one, so a pair already gives the two columns that a flag occupies, and it still does afterwards. No joiner stands between them, so they are never absorbed either.

There is a limit I accept. Some older terminals do not compose joined sequences and draw each part separately, and a table on such a terminal will be off for those cells. No fixed number is right for both kinds, and nothing in the text says which terminal will show it. The selector also widens any narrow character before it, even a letter for which the sequence has no defined meaning. That input is malformed, and checking it would need a second table for very little gain.

The signature stays the same, and callers that print `CliOutput::table(rows)` need no change; they only see different padding where a cell contains one of these characters. Tests should pin the values: 2 for the rocket, the heart with selector, the woman with a laptop, the thumb with a skin tone and the decomposed syllable, 1 for the bare heart, 4 for two ideographs with a joiner between them, and 2 for "ab" with a zero-width space inside. A test for a bidi override should expect 1. One table with a rocket in the first column should show that the second column starts at the same place in each row.

@@ -3,14 +3,16 @@
  * tables. Text for people is split on line breaks and each piece goes through neutralizeControls,
  * so only the separators pass unchanged; errWrite splits each line again on carriage returns so
  * those survive too. JSON and raw writes skip that step. Table layout relies on displayWidth,
- * which counts characters in the listed wide ranges as two columns and skips non-spacing and
- * enclosing marks.
+ * which counts what a terminal draws: two columns for characters in wideRanges, none for marks,
+ * joiners and other invisible characters, and one character's width for a whole emoji sequence.
  */
 #include "CliOutput.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -43,15 +45,61 @@
     return neutralizeBetween(text, u'\n');
 }
 
-// East Asian wide characters and some emoji blocks count as two columns; every other character
-// counts as one.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// Variation selector 16: asks for the emoji form of the character before it.
+constexpr char32_t emojiSelector = 0xFE0F;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian wide characters and the symbols drawn as emoji without a selector. isWide searches
+// this by halves, so it must stay sorted and free of overlaps.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    const auto next = std::upper_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                                       [](char32_t value, const CodeRange &range) { return value < range.first; });
+    return next != std::begin(wideRanges) && c <= std::prev(next)->last;
+}
+
+// Marks, zero-width spaces and joiners, the tags in subdivision flags, and the Hangul vowels and
+// finals that decomposed text stacks onto a leading consonant.
+bool isZeroWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) ||
+           c == 0xFEFF || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// What a joiner can combine. The left-right arrow is used in emoji sequences too, but Unicode
+// files it under mathematical symbols.
+bool isPictograph(char32_t c)
+{
+    return QChar::category(c) == QChar::Symbol_Other || c == 0x2194;
+}
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
 } // namespace
@@ -98,13 +146,38 @@
 
 int displayWidth(const QString &text)
 {
+    // Columns of the finished characters, and of the one that selectors, skin tones and joined
+    // pictographs may still extend.
     int width = 0;
+    int current = 0;
+    bool pictograph = false;
+    bool joined = false;
     for (const char32_t c : text.toUcs4()) {
-        if (QChar::category(c) == QChar::Mark_NonSpacing || QChar::category(c) == QChar::Mark_Enclosing)
+        if (isUnsafeTextChar(c)) {
+            // Printed as U+FFFD, which takes one column and joins nothing.
+            width += current + 1;
+            current = 0;
+            pictograph = false;
+            joined = false;
             continue;
-        width += isWide(c) ? 2 : 1;
+        }
+        if (isZeroWidth(c)) {
+            joined = c == zeroWidthJoiner;
+            if (c == emojiSelector && current == 1)
+                current = 2;
+            continue;
+        }
+        const int columns = isWide(c) ? 2 : 1;
+        if (pictograph && (isSkinTone(c) || (joined && isPictograph(c)))) {
+            current = std::max(current, columns);
+        } else {
+            width += current;
+            current = columns;
+            pictograph = isPictograph(c);
+        }
+        joined = false;
     }
-    return width;
+    return width + current;
 }
 
 QString table(const QList<QStringList> &rows)
